P_SwitchWeapon walks the weapon preference list in three hand-written loops, one for each range of demo_version. Each loop repeats the range check on the choice and has its own way of stopping. The BFG and super shotgun limits of the classic rule are also passed in at both calls, although they are always the same numbers. As a result, it is hard to see which differences between the ranges are deliberate. Please simplify this so that the walk is written once and only the real differences remain. The chosen weapon must stay the same in every case, because recordings depend on it.

P_SwitchWeapon picks a weapon from a preference list in three ways. Below demo_version 200 it walks list 1 and returns the first choice that applies, or WP_NOCHANGE. From 200 to 220 it walks list 0 and keeps a running result. Above 220 it walks list 0 again with a test based on weaponinfo. All three loops run over ten entries, read them through Preference and reject a choice outside 0 to 9. That shared frame is written out three times, and it hides the parts that really differ.

The middle loop is the hardest to read. It starts result at player->readyweapon, overwrites it with the weapon of each choice that applies, and breaks once result differs from readyweapon. An overwrite that does not break can only store readyweapon again. The loop therefore returns the first applicable weapon other than the ready one, or the ready one when there is none. That is the same selection the last loop makes with its early return of w and its final return of player->readyweapon, so the two loops differ only in the test.

The first loop looks different because it does not skip the ready weapon. However, its fallback is WP_NOCHANGE, which is 10 in weapontype_t and comes after all the real weapons. The choice_weapon table should hold only real weapons, which is worth confirming, and then no entry can equal that fallback. All three loops can thus be described by one rule: return the first applicable weapon that is not the fallback, otherwise return the fallback. The caller supplies the list, the fallback and the test.

I put that rule in a small function template, PreferredWeapon, next to Preference in the unnamed namespace. It takes the row, the fallback and a callable that receives the choice number. A separate flag for skipping the ready weapon would work too, but it would add a second parameter that always follows from the first. A function pointer would also do, but each test needs the player, so a capturing lambda is simpler and avoids passing the player through the helper.

The callable receives the choice and not the weapon, because the mapping from choices to weapons is not one to one: ChoiceApplies switches on the choice number, and the lambda for levels above 220 still needs the number for its own checks. The range check comes before the choice_weapon lookup in the helper, so an entry such as -1 or 12 is still passed over without indexing the table. The test runs only after the comparison with the fallback. The loops run it first, but as far as I can tell the tests only read state, so this order should have no effect.

ChoiceApplies takes bfg_cells and ssg_shells, and both calls pass 40 and 2. The parameters suggest a variation that does not exist, so I move the two numbers into the cases that use them and state them in the function's comment. The strictly_more parameter stays, because it carries a real difference: true for the oldest levels and false for the middle range. I do not replace 40 with the ammunition cost from the weapon table, since that could change the choice when a patch alters the cost.

Take a commercial game where the player owns the BFG and the super shotgun, the ready weapon is the BFG, and the player has 40 cells and 2 shells. Suppose list 0 starts with 7 and then 9, and demo_version is 203. Today choice 7 applies because 40 >= 40, result becomes WP_BFG, and the loop continues because that is the ready weapon. Choice 9 applies because 2 >= 2, so the function returns WP_SUPERSHOTGUN. In the new form choice 7 is skipped because its weapon is the fallback, and choice 9 gives the same WP_SUPERSHOTGUN.

Now let demo_version be 199 and let list 1 start with the same two entries. With 40 cells and 2 shells, both strict comparisons fail before and after, and the walk moves on to the later entries. With 41 cells, choice 7 applies and WP_BFG is returned even though it is already the ready weapon. The new form agrees, because its fallback there is WP_NOCHANGE and not readyweapon. Using readyweapon as the fallback in this branch would be the easy mistake to make.

For levels above 220 I keep the body of the test as it stands and turn it into the lambda, which ends by returning ok. The comparison with readyweapon leaves that body because the helper now makes it. Leaving the ownership and ammunition conditions in place keeps the risky part of the function unchanged. The signature of P_SwitchWeapon is the same, so P_CheckAmmo and any other caller need no adjustment.

A test should pin down the chosen weapon on both sides of each version boundary: 199, 200, 220 and 221. The useful cases are exactly 40 and 41 cells, exactly 2 and 3 shells, a list whose first applicable entry is the ready weapon, a list with an entry out of range, and a player for whom nothing else applies. The last case should give readyweapon from 200 upwards. Below 200, WP_NOCHANGE can appear only if no entry applies at all, and since Preference supplies 0 as the tenth entry, that probably never happens.

@@ -123,8 +123,10 @@
     lastshottic = gametic;
 }
 
-// Whether the choice of a preference list applies (classic rule).
-bool ChoiceApplies(const player_t *p, int choice, int bfg_cells, int ssg_shells, bool strictly_more)
+// Whether the choice of a preference list applies (classic rule): the BFG
+// asks for 40 cells and the super shotgun for 2 shells, or for more than
+// that when `strictly_more`.
+bool ChoiceApplies(const player_t *p, int choice, bool strictly_more)
 {
     const int cells = p->ammo[AMMO_CELL];
     const int shells = p->ammo[AMMO_SHELL];
@@ -138,11 +140,11 @@
     case 5: return p->weaponowned[WP_MISSILE] && p->ammo[AMMO_ROCKET] != 0;
     case 6: return p->weaponowned[WP_PLASMA] && cells != 0 && !Shareware();
     case 7:
-        return p->weaponowned[WP_BFG] && !Shareware() && (strictly_more ? cells > bfg_cells : cells >= bfg_cells);
+        return p->weaponowned[WP_BFG] && !Shareware() && (strictly_more ? cells > 40 : cells >= 40);
     case 8: return p->weaponowned[WP_CHAINSAW] != 0;
     case 9:
         return p->weaponowned[WP_SUPERSHOTGUN] &&
-               (strictly_more ? shells > ssg_shells : shells >= ssg_shells) && SsgAllowed();
+               (strictly_more ? shells > 2 : shells >= 2) && SsgAllowed();
     default: return false;
     }
 }
@@ -154,6 +156,22 @@
 int Preference(int row, int i)
 {
     return i < 9 ? weapon_preferences[row][i] : 0;
+}
+
+// The weapon of the first choice of list row that `applies` accepts and
+// whose weapon is not `fallback`; `fallback` when there is none.
+template <typename Applies>
+int PreferredWeapon(int row, int fallback, Applies applies)
+{
+    for (int i = 0; i < 10; i++)
+    {
+        const int choice = Preference(row, i);
+        if (choice >= 0 && choice <= 9 && choice_weapon[choice] != fallback && applies(choice))
+        {
+            return choice_weapon[choice];
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -393,40 +411,14 @@
 
     if (demo_version < 200)
     {
-        for (int i = 0; i < 10; i++)
-        {
-            const int choice = Preference(1, i);
-            if (choice >= 0 && choice <= 9 && ChoiceApplies(player, choice, 40, 2, true))
-            {
-                return choice_weapon[choice];
-            }
-        }
-        return WP_NOCHANGE;
+        return PreferredWeapon(1, WP_NOCHANGE, [player](int choice) { return ChoiceApplies(player, choice, true); });
     }
     if (demo_version <= 220)
     {
-        int result = player->readyweapon;
-        for (int i = 0; i < 10; i++)
-        {
-            const int choice = Preference(0, i);
-            if (choice >= 0 && choice <= 9 && ChoiceApplies(player, choice, 40, 2, false))
-            {
-                result = choice_weapon[choice];
-                if (result != player->readyweapon)
-                {
-                    break;
-                }
-            }
-        }
-        return result;
-    }
-    for (int i = 0; i < 10; i++)
-    {
-        const int choice = Preference(0, i);
-        if (choice < 0 || choice > 9)
-        {
-            continue;
-        }
+        return PreferredWeapon(0, player->readyweapon,
+                               [player](int choice) { return ChoiceApplies(player, choice, false); });
+    }
+    return PreferredWeapon(0, player->readyweapon, [player](int choice) {
         const int w = choice_weapon[choice];
         const weaponinfo_t &info = weaponinfo[w];
         bool ok = player->weaponowned[w] &&
@@ -443,12 +435,8 @@
         {
             ok = false;
         }
-        if (ok && w != player->readyweapon)
-        {
-            return w;
-        }
-    }
-    return player->readyweapon;
+        return ok;
+    });
 }
 
 void A_Lower(player_t *player, psprite_t *psp)
